When the library is already open in another process, the alert tells the user to quit that one but not which process it is, so a copy in another login is hard to find. The alert should also identify the holder whenever that can be read.

The text for an already open library is one fixed string. It ends with "Quit that one first, or switch to it." and has no placeholder, so it reads the same whoever holds the lock. That advice is hard to follow when the other process runs in another login or has no window the user can find. The missing detail is available: `ProcessLock::holder()` returns a phrase such as "process 123 on host", or an empty string when the holder could not be read.

I add the holder as a separate sentence after the existing text instead of putting a placeholder into the existing string. The long string stays the same as a translation source, so any translation it already has should keep matching. It also makes the unreadable case simple, because without a holder there is just no extra sentence, and no second version of the long text is needed. The phrase from `holder()` is probably not translated, but a process number and a host name are useful in any language.

The branch is shared with the `Locked` outcome, where the holder would be this very process. Telling the user to quit that one and then naming this process would be misleading, so the sentence depends on `m_outcome` being `Held`. The holder for the alert is read when the message is built, not when the lock was refused. If the other process has ended in between, the result is probably empty, and the alert falls back to the present text.

With a holder of "process 4711 on desk", the message today ends at "or switch to it."; with the change it goes on with "The library is in use by process 4711 on desk." With an empty holder both give the same message. A test should take the lock from a second process, install its own `AlertPresenter`, and check that the request's message contains what `holder()` returns. Another should check that after a successful `tryLock` the message names no process.

@@ -2,7 +2,8 @@
  * Guards a library with a lock file named after the library path plus ".lock", and explains to the
  * user when it cannot be taken. tryLock stores the ProcessLock outcome in m_outcome, and
  * tellTheUserWhyNot chooses its text from that stored value, so it belongs after a failed tryLock.
- * Before any tryLock the outcome starts as Held, which yields the "already open" text. The
+ * Before any tryLock the outcome starts as Held, which yields the "already open" text. For Held
+ * that text ends with the process that holds the lock, when the lock file tells it. The
  * explanation goes to stderr first, then into a critical modal alert whose single button is Quit.
  */
 #include "app/LibraryLock.h"
@@ -53,6 +54,18 @@
             "LibraryLock",
             "Another Quillvane is working on this library, and this one cannot reach it to bring it to "
             "the front. Quit that one first, or switch to it.");
+        // Names the process to quit, which may run in another login where the user sees no window of
+        // it. Only for Held: after Locked the holder is this process itself.
+        if (m_outcome == ProcessLock::Outcome::Held) {
+            // Empty when the holder could not be read; the text above then stands alone.
+            const QString holder = m_lock.holder();
+            if (!holder.isEmpty()) {
+                message += QLatin1Char(' ');
+                //: %1 is the holder of the lock, such as "process 123 on host".
+                message += QCoreApplication::translate("LibraryLock", "The library is in use by %1.")
+                               .arg(holder);
+            }
+        }
         break;
     case ProcessLock::Outcome::DiskFull:
         message = QCoreApplication::translate("LibraryLock",
